In the data table cell, a long value is held to half of the available row width even when the row has no date. The value is then squeezed while the other half stays blank. In a row without a date, let the value use the full width up to the far margin, in both layout directions. Rows that do show a date must keep their present layout.

In layoutSubviews the value's width is the smaller of valueFit.width and room * 0.5, with an outer std::max that keeps it from going below zero. The factor of one half is applied unconditionally. It makes sense when a date has to fit on the trailing side, because it stops a long value from pushing the date out. When the date label has no text, nothing needs that half, yet the value is still narrowed and the label has to shrink or cut its text.

Such rows are likely in practice. KZDataListViewController passes whatever secondaryTextForObject returns straight to setDateString, and the class also serves as the value row of the profile screens, where a date is probably often absent. I want the limit to depend on whether there is a date: half the room with one, the whole room without one. I could go further and give the value everything that a short date leaves over, since dateFit is already measured before the value is placed. That would move the value in rows that do have a date, though, and its width would then vary from row to row with the length of the date. Keeping the half rule for those rows leaves them as they are.

For the test itself I prefer the text of _dateLabel to _dateString. The label is reachable through a public accessor, so a caller can set its text directly, and _dateString would then still be empty while a date is on screen. I also prefer the text to a check that dateFit.width is zero, because that would rest on how the label measures an empty string.

Take a room of 300 points and a value with a natural width of 200. Today the value becomes 150 wide with or without a date. With the new limit it stays at 150 beside a date and gets its full 200 in a row without one. A value of 340 without a date becomes 300 wide and ends at the far margin. A value of 100 is 100 wide in every case. In a right-to-left layout the origin is start minus the width, so with start at 315 the 200-point value begins at 115 instead of 165, and no separate branch is needed. A negative room still gives a width of zero, because the outer std::max stays.

A test should pin the 200 and 340 cases without a date in both directions, and the 150 case with a date. It should also clear the date on a cell that had one and lay it out again, since cells are reused. When the value fills the room, the empty date label should end up with no width; the date arithmetic probably gives that already, but I will check it. The comment at the top of the file should state the new rule. The class comment in the header still says at most half the room, so it needs a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Lays out a table row with a value label beside the image or the leading margin and a date label
- * against the trailing margin, both centred vertically. The setters store the text, hand it to a
+ * against the trailing margin, both centred vertically. Beside a date the value gets at most half
+ * the room; without one it may run up to the far margin. The setters store the text, hand it to a
  * label and ask for a new layout; layoutSubviews then works out the frames from the margins and
  * the labels' natural sizes. Fonts come from one cached body font, which is dropped and fetched
  * again when the text size notification arrives. Right-to-left layouts mirror the same arithmetic.
@@ -122,10 +123,18 @@
     const TKSize valueFit = _displayLabel->sizeThatFits({TKFloatMax, TKFloatMax});
     const TKSize dateFit = _dateLabel->sizeThatFits({TKFloatMax, TKFloatMax});
 
+    // The label is asked and not _dateString, because dateLabel() lets callers set the text
+    // directly.
+    const bool hasDate = !_dateLabel->text().empty();
+    // Beside a date the value gets at most half the room: with 300 points of room and a natural
+    // width of 200 it becomes 150 wide. Without a date the other half would only stay blank, so
+    // the value may take all of the room: the same value keeps its 200 points, and one with a
+    // natural width of 340 becomes 300 wide.
+    const TKFloat valueLimit = hasDate ? room * 0.5 : room;
+
     TKRect value;
-    // The value gets at most half the room: with 300 points of room and a natural width of 200 it
-    // becomes 150 wide. The outer max stops a negative room from giving a negative width.
-    value.size.width = std::max<TKFloat>(0, std::min(valueFit.width, room * 0.5));
+    // The outer max stops a negative room from giving a negative width.
+    value.size.width = std::max<TKFloat>(0, std::min(valueFit.width, valueLimit));
     value.size.height = valueFit.height;
     value.origin.y = (height - value.size.height) * 0.5;
     value.origin.x = leftToRight ? start : start - value.size.width;
